When a port is tried again after a failed attempt, its live line still shows the percentage the failed try reached while the new try enters the bootloader, identifies the part and erases. The bar should read zero in those phases, so that nobody takes old progress for the current try's.

A port's live line is drawn from its `PortLine`, which holds a status text and a percent. `phase()` replaces `entry.status` but leaves `entry.percent` alone. This is harmless on a first try, because the percent is still 0 when the early phases arrive. With retries, though, the same `PortLine` serves every try of the port, so the number from the failed try stays beside the new try's status until a later progress report overwrites it. An erase can take many seconds, so the wrong bar can stay up for a noticeable time.

I want to reset the percent in `phase()`, because that is where the printer learns that a port is back at a point before any block is written. The condition covers `EnterBootloader`, `Identify` and `Erase`. Testing for `EnterBootloader` alone would be shorter, but a retry can start from the sync with the camera firmware's frame switched off, and I would have to check that such a try still announces that phase. Resetting on every phase would be wrong, because `Verify`, `Start` and `Done` follow real progress that the bar should keep. A small helper next to the other anonymous ones gives the condition a name.

Take a port whose first try fails with `entry.percent` at 50. When the second try enters `Erase`, the present code sets the status to "erasing" and leaves 50 in place, so the bar is half full while the flash is being erased. With the reset, the same call gives "erasing" with 0. If the port then enters `Verify` with the percent at 100, the value stays 100 in both cases.

The reset also affects a retry that fails before it writes anything: its final bar now shows 0 instead of the earlier try's figure. The comment on `finished()` speaks of how far the run got, so it should say the last try instead. The text that Plain mode writes in `phase()` uses only the name and the status, so it stays the same. A test should drive a Live printer through progress, then an early phase, and expect 0 % in the redrawn line. It should also check that entering `Verify` keeps the percent.

@@ -93,6 +93,14 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Whether the phase comes before the first block is written. A try in such a phase has no
+// acknowledged bytes yet, whatever an earlier try of the same port reached.
+bool isBeforeWriting(Download::Job::Phase phase)
+{
+    using Phase = Download::Job::Phase;
+    return phase == Phase::EnterBootloader || phase == Phase::Identify || phase == Phase::Erase;
 }
 
 // Falls back to 80x24 when the ioctl fails, as it does when `out` is not a terminal, or when it
@@ -275,6 +283,9 @@
 {
     PortLine &entry = lines[port];
     entry.status = phaseText(phase);
+    // A retry starts over: the bar must not keep what the failed try reached.
+    if (isBeforeWriting(phase))
+        entry.percent = 0;
     // The end of a run has a line of its own (finished()).
     if (printMode == Mode::Plain && phase != Download::Job::Phase::Done)
         write(entry.name % QStringLiteral(": ") % entry.status % QLatin1Char('\n'));
@@ -296,7 +307,7 @@
 }
 
 // A success sets the bar to 100. A failure keeps the last percent, so the bar shows how far the
-// run got.
+// last try got.
 void ProgressPrinter::finished(int port, const PortRecord &record)
 {
     PortLine &entry = lines[port];
